The physics benchmarks time raycasts and explosion overlaps on one map size only, a 100 × 100 m floor with 300 crates. The timings therefore say nothing about how a merged mesh and separate boxes compare as a level grows, and that is what someone building a larger map needs to know.

Please also time both queries on larger maps, 200 m and 400 m on a side, with crates as dense as today, and report the crate count with those results. The existing benchmarks should keep their names, arguments and scenes, so that earlier timings stay comparable.

The map size is a set of literals repeated across the scene code. `MakeCrates` loops to 300 and draws centres from -48 to 48, `BuildMerged` writes the floor as `{100, 1, 100}` twice, `BuildSeparate` writes it once more, and `MakeRays` draws origins from -50 to 50. Neither benchmark has an argument that reaches any of these, so each timing belongs to this one map.

That matters because the scenes exist to compare ways of building colliders. `MeshCollider` documents that a merged mesh costs one broadphase entry, while `BuildSeparate` creates an object for the floor and one for each crate. The two approaches probably scale differently as the level grows, and a single size can't show where one overtakes the other or whether the gap stays constant.

The obvious knob is the crate count alone, but on a fixed floor it would measure the wrong thing. Widths are drawn from 0.5 to 4 m, so an average crate covers about 5 square metres. With 4800 crates on 10,000 square metres, the footprints add up to more than twice the floor. Most rays would then start inside a crate, and `Physics::Raycast` treats that case differently by design: a box isn't hit from inside, but a triangle mesh is hit from either side. The scenes would stop answering the same question.

So I grow the floor and keep the density. A small `MapSize` struct holds the edge length and derives the rest: half the edge, the floor's dimensions and the crate count. The count is `3 * side * side / 100`, which is 300 crates per 100 × 100 m. A 7 m sphere or a 5 m ray then meets roughly the same surroundings on any size, and what changes is mainly how much scene lies elsewhere.

At the present size the numbers must come out exactly as they are now. With `side` at 100, `half()` is 50, the centres range over ±48, the count is 300 and the floor is 100 by 1 by 100. Both generators keep their seeds, 7 and 11, and the distributions are declared with the same bounds and drawn from in the same order. The existing benchmarks therefore get the same crates and the same rays as before.

With `side` at 200, the present code has no equivalent at all. The new code gives 1200 crates with centres within ±98, ray origins within ±100 and a floor of 200 by 1 by 200. With `side` at 400 there are 4800 crates, centres within ±198 and origins within ±200. The 2 m margin is still half the greatest crate width, so no crate overhangs the edge at any size. The comment about 48 m and 50 m has to be reworded in those terms.

I considered adding the size as a further argument to `BM_Raycast` and `BM_OverlapSphere`. Google Benchmark builds the reported name from the arguments, so `BM_Raycast/0/5` would become `BM_Raycast/0/5/100`, and comparisons with saved results would no longer match up. Instead, the bodies move into `RunRaycasts` and `RunOverlaps`, which take the map. The old functions call them with a default `MapSize`, and `BM_RaycastLargeMap` and `BM_OverlapSphereLargeMap` call them with the requested size.

Sharing the body also keeps the comparison fair, because both sizes go through the same setup and timing loop. In each large-map benchmark the size is the last argument, so `range(0)` still means the scene everywhere and `range(1)` still means the ray length for raycasts. The scene label can go on reading `range(0)` without a change.

The large-map raycasts run every scene with both lengths at 200 m and 400 m, which makes twelve runs. The overlaps run the two scenes they already cover at both sizes, which makes four. I leave 100 m out of these lists because `BM_Raycast` and `BM_OverlapSphere` already provide that reference. The large-map functions also set a `crates` counter, so a reader doesn't have to work out the count from the edge length. The existing benchmarks don't get that counter, and their output columns stay as they are.

One effect doesn't cancel out completely. A 100 m ray on a 100 m floor often passes over the edge, and on a 400 m floor that happens less often. The hit ratio for long rays may therefore rise a little with size even at equal density. The 5 m rays are hardly affected, so they give the cleaner view of scaling, and the reported `hit_ratio` should help in reading the long ones.

There are two costs. A full run takes longer, with sixteen more runs and scenes of up to 4801 separate objects to set up, although the setup happens before the timing loop. Also, the benchmark filter is a regular expression, so filtering on plain `BM_Raycast` now selects the large maps too; `BM_Raycast/` selects just the original ones. I think both are acceptable for a benchmark program, and 400 m seems a sensible upper limit until someone needs more.

A benchmark has no assertions, so the checks here are by inspection. The eight existing names should still be listed, and `crates` should read 1200 and 4800 on the large maps. For 5 m rays, `hit_ratio` within one scene should stay close across the three sizes. A clear drift there would suggest that some part of the scene still uses the old dimensions, for example origins confined to the middle of a wider floor.

@@ -1,6 +1,8 @@
 // Rays per second against a map-like static scene: a 100 × 100 m floor with 300 crates, merged
 // into one triangle mesh, as 301 separate boxes, or as merged crates on a box floor. Rays start
 // at eye height and run roughly level, as bullets and sight checks do. Explosion overlaps too.
+// The LargeMap benchmarks repeat both on wider floors with as many crates to the square metre,
+// to show how each way of building the colliders scales with the size of a level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,14 +26,26 @@
     glm::vec3 center, size;
 };
 
-// The fixed seed gives each scene the same crates, so their timings differ by how the colliders
-// are built. Centres stay within 48 m and widths within 4 m, so no crate reaches past the floor's
-// edge at 50 m.
-std::vector<Crate> MakeCrates() {
+// A square floor of `side` metres. The crates grow with its area, 300 to every 100 × 100 m, so a
+// larger map is no denser: a query finds about the same surroundings, with more map beyond them.
+struct MapSize {
+    int side = 100;
+
+    float half() const { return static_cast<float>(side) * 0.5f; }
+    int crateCount() const { return 3 * side * side / 100; }
+    // 1 m thick; centred at y = -0.5, its top is at y = 0, where the crates stand.
+    glm::vec3 floorSize() const { return glm::vec3(half() * 2.0f, 1.0f, half() * 2.0f); }
+};
+
+// The fixed seed gives each scene the same crates on a map of a given size, so their timings
+// differ by how the colliders are built. Centres stay 2 m inside the floor's edge and widths
+// within 4 m, so no crate reaches past the edge.
+std::vector<Crate> MakeCrates(const MapSize& map) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> along(-48.0f, 48.0f), width(0.5f, 4.0f), height(1.0f, 5.0f);
+    const float reach = map.half() - 2.0f;
+    std::uniform_real_distribution<float> along(-reach, reach), width(0.5f, 4.0f), height(1.0f, 5.0f);
     std::vector<Crate> crates;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < map.crateCount(); ++i) {
         glm::vec3 size(width(random), height(random), width(random));
         // Raised by half its height, so the crate stands on y = 0.
         crates.push_back({{along(random), size.y * 0.5f, along(random)}, size});
@@ -41,27 +55,26 @@
 
 // The crates become one mesh under a single collider. `floorInMesh` decides whether the floor
 // joins them or becomes a box collider of its own.
-void BuildMerged(const std::vector<Crate>& crates, bool floorInMesh = true) {
+void BuildMerged(const std::vector<Crate>& crates, const MapSize& map, bool floorInMesh = true) {
     auto mesh = std::make_shared<TriangleMesh>();
     if (floorInMesh) {
-        // 1 m thick and centred at -0.5, so its top is at y = 0, where the crates stand.
-        mesh->AddBox({0, -0.5f, 0}, {100, 1, 100});
+        mesh->AddBox({0, -0.5f, 0}, map.floorSize());
     } else {
         GameObject* floor = GameObject::Create("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+        floor->AddComponent<BoxCollider>()->SetSize(map.floorSize());
     }
     for (const Crate& c : crates) mesh->AddBox(c.center, c.size);
     GameObject::Create("Map")->AddComponent<MeshCollider>()->SetMesh(mesh);
 }
 
-void BuildSeparate(const std::vector<Crate>& crates) {
+void BuildSeparate(const std::vector<Crate>& crates, const MapSize& map) {
     auto add = [](const glm::vec3& center, const glm::vec3& size) {
         GameObject* object = GameObject::Create("Crate");
         object->transform().SetPosition(center);
         object->AddComponent<BoxCollider>()->SetSize(size);
     };
-    add({0, -0.5f, 0}, {100, 1, 100});
+    add({0, -0.5f, 0}, map.floorSize());
     for (const Crate& c : crates) add(c.center, c.size);
 }
 
@@ -70,11 +83,13 @@
     std::vector<glm::vec3> origins, directions;
 };
 
-RaySet MakeRays() {
+// The origins are spread over the whole floor, whatever its size.
+RaySet MakeRays(const MapSize& map) {
     std::mt19937 random(11);
     // The tilt leans downwards. At -0.1 a ray from 1.6 m meets the floor 16 m out, while a 5 m ray
     // drops 0.75 m at most and so can hit crates but not the floor.
-    std::uniform_real_distribution<float> along(-50.0f, 50.0f), turn(0.0f, 6.2831853f), tilt(-0.15f, 0.05f);
+    std::uniform_real_distribution<float> along(-map.half(), map.half()), turn(0.0f, 6.2831853f),
+        tilt(-0.15f, 0.05f);
     RaySet rays;
     // 4096 is a power of two because the benchmarks wrap their index with & 4095; change both
     // together.
@@ -91,22 +106,23 @@
 enum Scene { kMerged, kSeparate, kMergedCratesBoxFloor };
 const char* const kSceneNames[] = {"merged mesh", "separate boxes", "merged crates, box floor"};
 
-void BuildScene(int scene) {
-    const auto crates = MakeCrates();
+void BuildScene(int scene, const MapSize& map) {
+    const auto crates = MakeCrates(map);
     if (scene == kMerged)
-        BuildMerged(crates);
+        BuildMerged(crates, map);
     else if (scene == kMergedCratesBoxFloor)
-        BuildMerged(crates, false);
+        BuildMerged(crates, map, false);
     else
-        BuildSeparate(crates);
+        BuildSeparate(crates, map);
 }
 
+// The body of both raycast benchmarks.
 // range(0): the scene; range(1): ray length in metres (5 m is a bullet's step in one frame).
-void BM_Raycast(benchmark::State& state) {
+void RunRaycasts(benchmark::State& state, const MapSize& map) {
     // The engine has to exist before BuildScene creates objects in it.
     Engine engine;
-    BuildScene(static_cast<int>(state.range(0)));
-    const RaySet rays = MakeRays();
+    BuildScene(static_cast<int>(state.range(0)), map);
+    const RaySet rays = MakeRays(map);
     const float length = static_cast<float>(state.range(1));
     std::size_t i = 0, hits = 0, total = 0;
     for (auto _ : state) {
@@ -122,16 +138,27 @@
     state.counters["hit_ratio"] = total ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
     state.SetLabel(kSceneNames[state.range(0)]);
 }
+
+void BM_Raycast(benchmark::State& state) { RunRaycasts(state, MapSize{}); }
 // Every scene is run with both lengths, six runs in all.
 BENCHMARK(BM_Raycast)->ArgsProduct({{kMerged, kSeparate, kMergedCratesBoxFloor}, {5, 100}});
 
-// Explosion queries: everything within 7 m of a point on the map.
-void BM_OverlapSphere(benchmark::State& state) {
+// range(2): the floor's edge in metres. BM_Raycast gives the 100 m figures to compare with.
+void BM_RaycastLargeMap(benchmark::State& state) {
+    const MapSize map{static_cast<int>(state.range(2))};
+    RunRaycasts(state, map);
+    state.counters["crates"] = static_cast<double>(map.crateCount());
+}
+BENCHMARK(BM_RaycastLargeMap)
+    ->ArgsProduct({{kMerged, kSeparate, kMergedCratesBoxFloor}, {5, 100}, {200, 400}});
+
+// Explosion queries: everything within 7 m of a point on the map. range(0): the scene.
+void RunOverlaps(benchmark::State& state, const MapSize& map) {
     Engine engine;
-    BuildScene(static_cast<int>(state.range(0)));
+    BuildScene(static_cast<int>(state.range(0)), map);
     // Just the origins are used here. They lie 1.6 m up, so each 7 m sphere also reaches down to
     // the floor's height.
-    const RaySet rays = MakeRays();
+    const RaySet rays = MakeRays(map);
     std::size_t i = 0;
     for (auto _ : state) {
         // The result is made and destroyed inside the loop, so that cost is part of the time.
@@ -142,7 +169,17 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(kSceneNames[state.range(0)]);
 }
+
+void BM_OverlapSphere(benchmark::State& state) { RunOverlaps(state, MapSize{}); }
 BENCHMARK(BM_OverlapSphere)->Arg(kMerged)->Arg(kSeparate);
+
+// range(1): the floor's edge in metres. BM_OverlapSphere gives the 100 m figures.
+void BM_OverlapSphereLargeMap(benchmark::State& state) {
+    const MapSize map{static_cast<int>(state.range(1))};
+    RunOverlaps(state, map);
+    state.counters["crates"] = static_cast<double>(map.crateCount());
+}
+BENCHMARK(BM_OverlapSphereLargeMap)->ArgsProduct({{kMerged, kSeparate}, {200, 400}});
 
 }  // namespace
 }  // namespace zr
